The processor tests record what each callback did and in what order, but not which thread it ran on. The processor promises that event processing, observer callbacks and timer callbacks all happen on its one worker thread, and that events left over at shutdown are released by the thread that waits for the worker. A callback on the wrong thread would leave exactly the same record today. Please cover that promise with a real worker: observer start and shutdown, an event's processing and release, a timer's start, timeout and stop, and the release of an unprocessed event.

The test callbacks report through `g_journal`, which is a plain `Journal`. `Journal::Add` stores the text of an entry and wakes anyone waiting for it, and it keeps no trace of the calling thread. `Entries()`, `Has()` and `WaitFor()` therefore answer what happened and in what order, but they can never answer who did it.

That matters because the thread is part of the processor's contract. Events, timer callbacks and observer callbacks all run on the worker, while queued events that were never processed are released after the worker has been joined, on the thread that called `WaitForShutdown()`. An owner relies on this when its observer sets up state that only the worker should touch.

Take a processor that calls an observer's `OnShutdown` from `WaitForShutdown()` after the join, instead of at the end of the worker. The journal still receives `shutdown observer` after the last processed event and before the release of the leftovers. The text and its position are the same as for a correct processor, so no comparison of entries can tell the two apart.

I want the thread recorded where the entry is made, so that a callback cannot forget to report it. Calling a separate recorder from each callback would work, but it would put an extra statement in every helper and leave the ids unconnected to the entries. A small class derived from `Journal`, here `ThreadJournal`, avoids both problems: its `Add` notes the current thread under the entry's text and then passes the entry on to `Journal::Add`. Once `g_journal` and the fixture's `journal_` have that type, the existing calls through the pointer pick up the new behaviour with no change to their text. `Journal::Add` is not virtual, so the pointer type really does have to change along with the member.

I keep this in the test file and leave `Journal` alone. Recording threads serves the worker contract checked here, and `Journal` is a shared support header whose other users probably have no need for it. The reading functions are inherited unchanged, so anything that compares or waits for entries keeps its meaning.

The order inside `Add` is important. The thread id goes into the map before the entry reaches the base class, so a test that has returned from `WaitFor("timer")` is certain to find a thread for `timer`. The map needs a mutex of its own, because the mutex in `Journal` is private and the owner and the worker can both add entries. I release the new mutex before calling the base class, so the two locks are never held together.

An entry can be made more than once, and a periodic timer does exactly that. For this reason `ThreadsOf` returns a set of ids and not a single id. If `timer` is noted three times by the worker, the set still holds one id, and if a single firing came from another thread, the set would hold two and the comparison would fail. An entry that was never made gives an empty set, which differs from the worker's set, so a missing callback fails the test as well.

`NoteTimerHandler` notes only the timeout today. `OnTimerStarted` and `OnTimerStopped` are the callbacks most likely to end up on the wrong thread, since `Start()` and `Stop()` are called by the owner and only hand the timer over through events. I let the handler note `started timer` and `stopped timer` with its own text. These entries differ from the bare `timer`, so a search for the exact timeout note gives the same result as before.

The new test uses a periodic 20 ms timer, waits for its first timeout, stops it, and then holds the worker in the `gate` event. Because events run in posting order, the stop is processed before `gate`. While the worker is held, the owner calls `Shutdown(false)` and posts `left`, so `left` sits behind the exit event and is never processed. After the gate opens and `WaitForShutdown()` returns, all the entries are in place and nothing depends on a pause.

The set for `gate` serves as the reference: it must hold exactly one id, and it must differ from the owner's set. The entries `start observer`, `started timer`, `timer`, `stopped timer`, `~gate` and `shutdown observer` must each give that same set, while `~left` must give the owner's. With the misplaced `OnShutdown` described above, `ThreadsOf("shutdown observer")` gives the owner's id and the check fails, naming the entry. The helper needs `<map>`, `<mutex>` and `<set>`, which I include directly instead of relying on the journal header to bring in the mutex.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,29 @@
 
 using corvex_test::Journal;
 
-Journal* g_journal;
+// A journal that also knows which threads made an entry.
+class ThreadJournal : public Journal {
+ public:
+  // The thread goes first: whoever sees the entry also finds its thread.
+  void Add(const std::string& entry) {
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex_);
+      threads_[entry].insert(std::this_thread::get_id());
+    }
+    Journal::Add(entry);
+  }
+  // Empty when the entry was never made.
+  std::set<std::thread::id> ThreadsOf(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(threads_mutex_);
+    return threads_[entry];
+  }
+
+ private:
+  std::mutex threads_mutex_;
+  std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
+ThreadJournal* g_journal;
 
 // Notes its processing and its deletion; with a gate, holds the worker in
 // Process() until the gate opens.
@@ -59,6 +84,8 @@
 class NoteTimerHandler : public TimerHandler {
  public:
   explicit NoteTimerHandler(std::string note = "timer") : note_(std::move(note)) {}
+  void OnTimerStarted(Timer*) override { g_journal->Add("started " + note_); }
+  void OnTimerStopped(Timer*) override { g_journal->Add("stopped " + note_); }
   void OnTimeoutElapsed(Timer*) override { g_journal->Add(note_); }
 
  private:
@@ -110,7 +137,7 @@
     journal_.WaitFor("gate");
   }
 
-  Journal journal_;
+  ThreadJournal journal_;
   ClockCountingProcessor processor_;
   std::promise<void> gate_;
 };
@@ -206,4 +233,31 @@
   ASSERT_TRUE(processor_.Shutdown(true));
 }
 
+TEST_F(EventProcessorTest, CallbacksRunOnTheWorkerAndTheOwnerReleasesUnprocessedEvents) {
+  NoteObserver observer("observer");
+  NoteTimerHandler handler;
+  Timer timer(&handler, 20, Timer::Periodic, Timer::KeepOnStop);
+  processor_.AddObserver(&observer);
+  ASSERT_TRUE(processor_.Start());
+  ASSERT_TRUE(timer.Start(&processor_));
+  journal_.WaitFor("timer");
+  ASSERT_TRUE(timer.Stop());
+  // The stop was posted first, so it has been processed once the gate holds.
+  Hold();
+  ASSERT_TRUE(processor_.Shutdown(false));
+  Post("left");
+  gate_.set_value();
+  processor_.WaitForShutdown();
+
+  const std::set<std::thread::id> owner{std::this_thread::get_id()};
+  const auto worker = journal_.ThreadsOf("gate");
+  ASSERT_EQ(worker.size(), 1u);
+  EXPECT_NE(worker, owner);
+  for (const char* entry :
+       {"start observer", "started timer", "timer", "stopped timer", "~gate", "shutdown observer"}) {
+    EXPECT_EQ(journal_.ThreadsOf(entry), worker) << entry;
+  }
+  EXPECT_EQ(journal_.ThreadsOf("~left"), owner);
+}
+
 }  // namespace
